When `SaveInfo` in the proxy loader cannot write one of the six values, it returns false, but the values that did go through stay in the ini file. The section then mixes two configurations, for example the old server with the new port, and the next start loads that mix although the user was told that the settings were not saved. A failed save should leave the section's six entries as they were, including entries or a section that did not exist before. If they cannot be restored, the log should say so. Successful saves and return values stay the same.

`SaveInfo` writes the proxy settings through six separate calls on `TkoIniFile`, and each call goes to the file at once. The result is collected in `saved`, with every call placed before `&& saved`, so a failure never stops the calls after it. The caller gets false if any write failed, but nothing undoes the writes that succeeded.

That matters because the six values only make sense together. A port belongs to a server, and a user name and password belong to that server's account. `Edit` shows `_STR_ProxySettingsNotSaved` when `SaveInfo` returns false, so the user believes the file still holds the previous settings, while it may hold some old values and some new ones.

A single failing write does not need a full disk. `TkoIniFile` refuses a value that holds a line break and changes nothing for that call, and the neighbouring calls still succeed. Text pasted into the server or user name field could carry such a break, unless the dialog filters it, which I still have to check. A section or key name with a line break is refused the same way.

Take a section with UseProxy 0, server `proxy-a` and port 1080. The user accepts UseProxy 1, server `proxy`, line break, `b`, and port 3128. Under the present lines `WriteBool` stores 1, the server is refused, and `WriteInteger` still stores 3128, followed by the remaining values. `SaveInfo` returns false, yet the file now says that the proxy is on, at `proxy-a` with port 3128, a combination that nobody entered.

With the new lines, the entries are read into a `SectionSnapshot` before the first write. UseProxy 1 is stored, the server is refused, and the `&&` chain stops there, so port 3128 is never written. `putBack` then finds that only UseProxy differs and writes the text `0` back. The file again reads 0, `proxy-a`, 1080, and the result is still false.

The simplest alternative is to look for line breaks in the server and user name before writing anything. It would catch the example above, but it repeats a rule that belongs to `TkoIniFile`, and it does nothing for a write that fails because the file itself cannot be written halfway through. Undoing after any failure covers both causes without knowing why a write was refused.

Another possibility is to copy the whole ini file aside and copy it back on failure. The shells keep these settings in one section of the system ini file, so a whole-file restore would also touch sections that have nothing to do with the proxy. Limiting the restore to the one section and its six names keeps it within this class's responsibility, and the interface of `TkoIniFile` already offers all that it needs.

Once a failure means undoing everything, running the remaining writes has no purpose, so I replace the collected result with a plain chain that ends at the first failure. The result does not change: it is true only when all six succeed. What does change is that later calls are no longer attempted, so the log shows the first refused value and not every one of them.

An entry that was absent needs different treatment from one that was empty. `ReadString` with an empty default gives the same text for both, so the snapshot also records `ValueExists`. An absent entry is removed again with `DeleteKey`, and an empty one gets its empty value back. This matters most for the port, because `LoadInfo` probably falls back to a default only when the entry is missing.

The same goes for the section. Suppose that the section does not exist and the user name holds a line break. Today the file ends up with a new section of five entries and no user name. With the snapshot, four values are written, the fifth is refused, and since `m_sectionExisted` is false, `putBack` erases the whole section. I do not promise an identical file byte for byte, since a blank line around the header might remain; what I restore is the section's existence and its values.

Every value is put back as text through `WriteString`. For the Boolean that is right because `TkoIniFile` stores Booleans as 0 and 1, and for the port the text is the number as it was. For the password it is even preferable: the stored text returns exactly as it was read, so restoring it needs neither the key nor another encryption.

A file that cannot be written at all needs some care. `TkoIniFile` keeps a value in memory even when writing the file fails, so the in-memory object may differ from the snapshot while the file is untouched. `putBack` works on that same object, which brings the memory back in line and gives the file another chance to be written, and that attempt may fail as well. A failed restoring call therefore does not prove that the file was left half changed. For that reason I ignore the results inside `putBack` and let `matches` look at a freshly read `TkoIniFile`. Only if the file really differs does the warning about partly saved settings appear.

`Edit` needs no new logic, because it already shows the error on false. Its fields, however, still hold the confirmed values after a failed save, while the file goes back to the old ones. I keep that behaviour, since whoever uses the object may rely on the accepted values for the running session, and I say it in the comment there so that the difference looks intended. The description at the top of the source also needs a clause about the restore.

Tests should pin down three cases. With an existing section, changed UseProxy and port and a line break in the server, `SaveInfo` returns false and all six entries read as before, including the stored password text. With no section and a line break in the user name, `SectionExists` is false afterwards. With a section that has only a server entry, a refused user name must leave the port entry absent, checked with `ValueExists` because a default would hide the mistake. An ordinary save followed by `LoadInfo` should still give back all six values.

@@ -2,7 +2,8 @@
  * Loads, edits and saves proxy settings in one ini section, storing the password sealed with
  * libsodium secretbox under a random key of the current user. LoadInfo resets every field to its
  * default, then reads them and passes the stored password through DecryptPassword. SaveInfo makes
- * the settings folder, encrypts through EncryptPassword and writes the six values. Both crypto
+ * the settings folder, encrypts through EncryptPassword and writes the six values; when one of
+ * them cannot be written, the section is put back as it was before the save. Both crypto
  * paths get the key from UserKey, which reads the key file or, only when encrypting, creates it
  * with owner-only access; each local copy of the key is wiped after use. Edit works on copies, so
  * a rejected dialog leaves the fields untouched.
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +76,66 @@
         QFile::remove(aFileName);
     return written;
 }
+
+// What the named entries of one ini section held before a save, so that a save that fails part way can be
+// undone. Values are kept as the text in the file: a stored password is put back without opening it.
+class SectionSnapshot
+{
+public:
+    SectionSnapshot(const TkoIniFile &aIni, const QString &aSection, const QStringList &aNames)
+        : m_section(aSection)
+        , m_sectionExisted(aIni.SectionExists(aSection))
+    {
+        for (const QString &name : aNames)
+            m_entries.append(Entry{name, aIni.ValueExists(aSection, name), aIni.ReadString(aSection, name, QString())});
+    }
+
+    // Whether the section and the named entries read the same as when the snapshot was taken.
+    bool matches(const TkoIniFile &aIni) const
+    {
+        if (aIni.SectionExists(m_section) != m_sectionExisted)
+            return false;
+        return std::all_of(m_entries.cbegin(), m_entries.cend(),
+                           [this, &aIni](const Entry &aEntry) { return isAsBefore(aIni, aEntry); });
+    }
+
+    // Brings the changed entries back. The results of the single calls are not collected: a value can
+    // differ in memory only, so whether the file is whole again is answered by matches on a fresh read.
+    void putBack(TkoIniFile &aIni) const
+    {
+        if (!m_sectionExisted) {
+            // Everything in the section comes from the failed save.
+            if (aIni.SectionExists(m_section))
+                aIni.EraseSection(m_section);
+            return;
+        }
+        for (const Entry &entry : m_entries) {
+            if (isAsBefore(aIni, entry))
+                continue;
+            if (entry.existed)
+                aIni.WriteString(m_section, entry.name, entry.value);
+            else
+                aIni.DeleteKey(m_section, entry.name);
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool existed; // tells a missing entry from an empty one
+        QString value;
+    };
+
+    bool isAsBefore(const TkoIniFile &aIni, const Entry &aEntry) const
+    {
+        return aIni.ValueExists(m_section, aEntry.name) == aEntry.existed
+            && aIni.ReadString(m_section, aEntry.name, QString()) == aEntry.value;
+    }
+
+    QString m_section;
+    bool m_sectionExisted;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -207,14 +271,25 @@
         return false;
     }
     TkoIniFile ini(INIFileName);
-    // Each write runs even after an earlier one fails, because the call sits before && saved and
-    // short-circuiting cannot skip it; the result is true only if all six succeeded.
-    bool saved = ini.WriteBool(INISection, ININameUseProxy, UseProxy);
-    saved = ini.WriteString(INISection, ININameServer, Server) && saved;
-    saved = ini.WriteInteger(INISection, ININamePort, Port) && saved;
-    saved = ini.WriteBool(INISection, ININameAuthenticate, Authenticate) && saved;
-    saved = ini.WriteString(INISection, ININameUserName, UserName) && saved;
-    return ini.WriteString(INISection, ININamePassword, stored) && saved;
+    const SectionSnapshot before(ini, INISection,
+                                 {ININameUseProxy, ININameServer, ININamePort, ININameAuthenticate,
+                                  ININameUserName, ININamePassword});
+    // The six values belong together, so the first failure ends the save and the values written
+    // before it are undone below; the result is true only if all six succeeded.
+    const bool saved = ini.WriteBool(INISection, ININameUseProxy, UseProxy)
+        && ini.WriteString(INISection, ININameServer, Server)
+        && ini.WriteInteger(INISection, ININamePort, Port)
+        && ini.WriteBool(INISection, ININameAuthenticate, Authenticate)
+        && ini.WriteString(INISection, ININameUserName, UserName)
+        && ini.WriteString(INISection, ININamePassword, stored);
+    if (saved)
+        return true;
+    before.putBack(ini);
+    // Read afresh, because ini keeps in memory also what did not reach the file.
+    if (!before.matches(TkoIniFile(INIFileName)))
+        qWarning().noquote() << "Proxy settings are saved only in part, the former ones cannot be put back:"
+                             << INIFileName;
+    return false;
 }
 
 bool TkoProxyLoader::TriggerProxyEditEvent(bool &aUseProxy, QString &aServer, int32_t &aPort, bool &aAuthenticate,
@@ -243,6 +318,8 @@
     UserName = userName;
     Password = password;
     // The user has just confirmed the settings: one that was not stored must not pass for saved.
+    // After a failed save SaveInfo puts the former entries back into the file, while the fields
+    // here keep the confirmed values until the next LoadInfo.
     if (!SaveInfo())
         koShowErrorDialog(QString::fromUtf8(_STR_ProxySettingsNotSaved).arg(QDir::toNativeSeparators(INIFileName)));
 }
